The sweep of absurd host values (NaN, infinities, huge numbers) renders with two input and two output channels, so it says nothing about other channel layouts. The core promises to cope with absent input channels and with input buffers that carry no data, and it mixes into outputs 0 and 1 alone. Run the same sweep for mono, mixed mono and stereo, no input, input without data, and four channels. With four outputs, also check that the channels past the second stay silent. Failures should say which layout was in use. The stereo sweep keeps its test name and its checks.

The sweep exists to show that a host value which is not finite, or is absurdly large, never becomes a buffer index. It builds a fresh host, core and `RenderBuffers` for each combination of field and value. `RenderBuffers buffers;` takes the constructor's defaults, which are two input channels, two output channels and 4096 frames of capacity. Every absurd value is therefore tried with both channels present and with valid data pointers in each direction.

That leaves a gap on the very subject of the test. The declaration of `render` says that input buffers 0 and 1 may each be absent or without data, and that the take is added into output buffers 0 and 1. An index can go wrong through a bad frame number, but also through a channel that is missing. The combination of the two is where an error would most probably hide, for example a path that guards the pointer for ordinary positions but not for a position derived from a NaN beat.

The scripted rig already offers what I need. `RenderBuffers` accepts an input count and an output count, and it sets `numberBuffers` to match. `AudioBufferList::samples` returns null both for an index past the count and for a buffer whose `data` is null. I can therefore describe a layout with two counts and one flag, and I need no new support outside this test.

I want the existing sweep body to serve all layouts, because a second copy would drift from the first. The simplest form is an ordinary function, `sweepAbsurdValues`, which takes a `ChannelLayout`; the tests then only choose layouts. A value-parameterised suite would report each layout separately, but it would also change the name under which the stereo sweep runs, and someone may filter on that name. With a function, `AbsurdValuesNeverIndexABuffer` stays as a test that passes two and two, and a second test loops over the other layouts. A third nested loop around the body would also work, but it would push already deep code one level further.

The layouts should differ in the branch they exercise. Mono in both directions removes channel 1 on each side. One input with two outputs, and two inputs with one output, separate the capture side from the mixing side. No input with two outputs removes channel 0 of the input as well. Stereo with null input data covers buffers that are listed but empty, which is a different state from an absent buffer even though `samples` answers null for both. Four channels in each direction covers a list longer than the core uses.

The four-channel layout needs a check of its own, since staying finite is too weak for it. If a take of 0.25 were mixed into output 2, every sample there would still be finite and the present loop would pass. The output vectors start at zero and `play` does not clear them between render calls, so a channel past the second must still read exactly 0 after each call. I collect that in `extraSilent` beside `finite`, for channel indices from 2 upwards.

Two concrete inputs show the difference. Take a beat of NaN with one input and one output: today this pairing is never run, because the sweep has only the default layout. With the new layout, `buffers.input.numberBuffers` is 1, `samples(1)` is null, and the finite check covers the one output channel. Now take output 2 holding 0.25 at sample 0. The present expression gives `finite` as true and nothing else looks at the sample. The new expression also gives `finite` as true, but `extraSilent` becomes false and the assertion fails. In stereo no channel index reaches 2, so `extraSilent` stays true and the existing verdict is unchanged.

Null input data has to be set after `RenderBuffers` has filled in its pointers. I clear `data` in the entries of `buffers.input.buffers` and leave `numberBuffers` alone, so the list still claims its two channels. The vectors behind them remain allocated, which does no harm. I do not do the same for the outputs: the contract states the permission for input explicitly, and for output I would only be inferring it.

The trace has to name the layout, or a failure in the second test would give only a field number and a value that fit several runs. I put the name at the front of the existing `SCOPED_TRACE` message, so both tests get it without a trace of their own. The comments change too: the one above the sweep should mention the silent extra channels, and the one beside the assertion speaks of a single assertion per call, which is no longer accurate.

The cost is run time: six more layouts repeat the whole sweep, so this part should take roughly seven times as long as today. The render calls are short and the buffers small, so I expect that to be acceptable, though it should be checked under the sanitizer builds. Every expectation I add follows from the contract of `render`, so the core itself should need no change.

@@ -1,5 +1,6 @@
 // What the render call takes from the host: the snapshot update, and host values that are not
-// finite or absurdly large, which must never index a buffer.
+// finite or absurdly large, which must never index a buffer, whether the host gives two channels,
+// fewer or more.
 
 #include "tests/core/CoreRig.h"
 
@@ -193,10 +194,19 @@
     EXPECT_EQ(rig.buffers.out[0][0], 0.0f);
 }
 
+// The channels that the render calls of one sweep carry in each direction.
+struct ChannelLayout {
+    const char* name;
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+    bool inputHasData = true; // false: the input buffers are in the list, but their data is null
+};
+
 // Host values that are not finite or absurdly large, given by the host in the middle of a pass
 // with a take auditioning, or passed on by the engine to prepareCapture: nothing may index
-// outside a buffer (ASan), the capture stays in a legal state and the output stays finite.
-TEST(HostRead, AbsurdValuesNeverIndexABuffer)
+// outside a buffer (ASan), the capture stays in a legal state, the output stays finite and
+// output channels past the second stay silent.
+void sweepAbsurdValues(const ChannelLayout& layout)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // 9.3e18 lies just beyond the int64 limit of about 9.22e18, so it catches a conversion that
@@ -208,10 +218,15 @@
 
     for (Field field : fields) {
         for (double value : values) {
-            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " = " << value);
+            SCOPED_TRACE(testing::Message()
+                << layout.name << ", field " << static_cast<int>(field) << " = " << value);
             ScriptedHost host;
             ListenerCore core;
-            RenderBuffers buffers;
+            RenderBuffers buffers(layout.inputs, layout.outputs);
+            if (!layout.inputHasData) {
+                for (auto& buffer : buffers.input.buffers)
+                    buffer.data = nullptr;
+            }
             // The rate is not a ScriptedHost field, so it is passed to both the input buffer and
             // prepareCapture.
             const double rate = field == Field::sampleRate ? value : 48000;
@@ -256,12 +271,18 @@
                         host.beat += 512.0 / 24000.0;
                     core.render(512, buffers.input, buffers.output);
                     bool finite = true;
-                    for (const auto& channel : buffers.out)
-                        for (std::size_t s = 0; s < 512; ++s)
-                            finite = finite && std::isfinite(channel[s]);
-                    // One assertion per call covers all samples. On failure it leaves only this
-                    // lambda, and the test body continues with its next step.
+                    bool extraSilent = true; // the take goes into outputs 0 and 1 alone
+                    for (std::size_t c = 0; c < buffers.out.size(); ++c) {
+                        for (std::size_t s = 0; s < 512; ++s) {
+                            const float sample = buffers.out[c][s];
+                            finite = finite && std::isfinite(sample);
+                            extraSilent = extraSilent && (c < 2 || sample == 0.0f);
+                        }
+                    }
+                    // Each assertion covers all samples of the call. On failure it leaves only
+                    // this lambda, and the sweep continues with its next step.
                     ASSERT_TRUE(finite);
+                    ASSERT_TRUE(extraSilent);
                 }
                 const auto read = core.readForTick();
                 // A pass may never hold more frames than were sized for it; a negative size counts
@@ -293,6 +314,26 @@
             play(200);
         }
     }
+}
+
+TEST(HostRead, AbsurdValuesNeverIndexABuffer)
+{
+    sweepAbsurdValues({"stereo", 2, 2});
+}
+
+// The same values when a channel is absent, has no data, or is one the core does not use.
+TEST(HostRead, AbsurdValuesNeverIndexABufferInOtherLayouts)
+{
+    const ChannelLayout layouts[] = {
+        {"mono", 1, 1},
+        {"mono input, stereo output", 1, 2},
+        {"stereo input, mono output", 2, 1},
+        {"no input, stereo output", 0, 2},
+        {"stereo, input without data", 2, 2, false},
+        {"four channels", 4, 4},
+    };
+    for (const auto& layout : layouts)
+        sweepAbsurdValues(layout);
 }
 
 TEST(HostRead, PrepareCaptureSizesOnePass)
